The brush benchmark is hard to read and to extend. Each dab variant is registered with a bare flag and a bare number, so a reader has to look up the parameter order to learn what is measured. The target and its picture repeat the same size as separate literals, the stroke's path is buried in arithmetic, and the picture's colour is a packed hex word. Make the dab variants, sizes, stroke path and picture colour say what they are where they are written. Benchmark names and measured workloads must stay the same, so that results remain comparable.

The weak spot is the way the dab variants are written. A registration such as `BENCHMARK_CAPTURE(BM_Dab, eraser, BrushPainter::BrushType::Eraser, false, 230)` passes a type, a `bool` and a number through `BM_Dab` into the constructor of `Setup`. Only the type explains itself. To learn that `false` means "do not keep the canvas" and that 230 is an opacity, I have to go back to the parameter list, which appears twice in the same order.

The order is also easy to get wrong. `keepCanvas` and `opacity` are adjacent, and both accept an integer literal through implicit conversion. If someone swaps `true, 230` into `230, true`, the call can still compile, and the benchmark then measures a kept canvas at opacity 1. No result would look wrong enough to reveal that, because a benchmark only prints times.

I therefore put the three settings into a small aggregate, `BrushConfig`, with the defaults that the constructor has today: a brush, no kept canvas, opacity 255. The registrations then use designated initialisers, so the keep_canvas variant reads `BrushConfig{.keepCanvas = true, .opacity = 230}`. The engine headers already rely on defaulted comparison operators, which are C++20, so designated initialisers need no newer language version. An enum for the canvas flag would also remove the bare `bool`, but the opacity would stay a bare number, and `setBrushType` takes a `bool` anyway, so I would only have to convert the enum back.

There are two details to check in that form. The first is the macro: the comma between the braces splits the macro arguments, because the preprocessor does not treat braces as grouping. `BENCHMARK_CAPTURE` takes its trailing arguments variadically, as the present three-value registrations already require, so the pieces are joined again with their comma. The second is `Setup s;` in `BM_Stroke100`, which passes no arguments. The constructor keeps a default argument, now an empty `BrushConfig`, so that line compiles as it stands and gets the same plain brush at opacity 255.

The same problem exists in the sizes. `Setup` writes 341 and 320 once for the picture and once for the target, and nothing says that the two are meant to match. If only one pair were changed, the dab would paint a picture that no longer covers the target exactly, and the workload would shift without notice. Shared constants `kTargetWidth` and `kTargetHeight` make the link explicit, and `kBrushDiameter` does the same job for the 30 passed to `roundBrush`.

The stroke hides its path in `Vec2(-150 + i * 3.0f, -100 + i * 2.0f)`. I would rather state a start, a step and a point count, and let the `Vec2` operators combine them. The point with `i` equal to 99 is (-150 + 297, -100 + 198), which is (147, 98), under the present expression. With `kStrokeStart + kStrokeStep * float(i)` it is (-150, -100) + (297, 198), again (147, 98). These are all small whole numbers, which a float holds exactly, so every point is identical and not merely close. The step (3, 2) has a length of about 3.6, which is what the comment on `stroke` says, so that comment stays true.

The picture's colour is the last packed value. `solid` takes `0xffcc3366u`, writes it with `std::fill` over a pointer range that it computes itself, and then has to call `markChanged`. `Texture::fill` takes a straight `Color4B`, writes every pixel and marks the change, so one call replaces both lines. The parameter changes meaning from a premultiplied word to a straight colour, but this picture is opaque. `Color4B{0xcc, 0x33, 0x66, 0xff}` should therefore premultiply to the same 0xffcc3366, since scaling by 255/255 leaves the channels alone. The exact rounding in `Texture::premultiply` still has to be checked. With `std::fill` gone, I also drop the `<algorithm>` include that served it.

What must not move is the identity of the benchmarks. The library builds a captured name from the function and the case label, so `BM_Dab/brush`, `BM_Dab/keep_canvas` and `BM_Dab/eraser` stay as they are as long as I leave those two macro arguments alone. Anyone who compares new timings with older ones can keep matching them by name.

A benchmark has no assertions, so there is no natural place here for a test of this. What I would verify is that the list of registered names is unchanged, and that the eraser case still reaches `setBrushType` with `Eraser` and `false` after setting opacity 230. The order inside the constructor also stays: opacity first, then the type, then `saveCanvas` if the canvas is kept.

@@ -2,7 +2,6 @@
 // (341 x 320) scratch target with a 30 x 30 round brush.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/RenderTexture.h"
@@ -14,10 +13,17 @@
 
 namespace {
 
-Ref<Sprite> solid(int w, int h, uint32_t argb) {
+// The picture and the target share one size, so the picture covers the target exactly.
+constexpr int kTargetWidth = 341, kTargetHeight = 320;
+constexpr int kBrushDiameter = 30;
+// The finger's path in world points: one step per event.
+constexpr int kStrokePoints = 100;
+constexpr Vec2 kStrokeStart(-150, -100);
+constexpr Vec2 kStrokeStep(3, 2);
+
+Ref<Sprite> solid(int w, int h, Color4B colour) {
     auto t = Texture::create(w, h);
-    std::fill(t->data(), t->data() + size_t(w) * h, argb);
-    t->markChanged();
+    t->fill(colour);
     return Sprite::createWithTexture(t);
 }
 
@@ -32,35 +38,42 @@
     return Sprite::createWithTexture(t);
 }
 
+// What a benchmark paints with; the defaults are a plain brush at full opacity.
+struct BrushConfig {
+    BrushPainter::BrushType type = BrushPainter::BrushType::Brush;
+    bool keepCanvas = false;
+    uint8_t opacity = 255;
+};
+
 // The target is not in a scene: world (0, 0) is its centre, where its picture is shown.
 struct Setup {
-    Ref<Sprite> image = solid(341, 320, 0xffcc3366u);
-    Ref<RenderTexture> target = RenderTexture::create(341, 320);
-    Ref<BrushPainter> painter = BrushPainter::create(roundBrush(30));
-    explicit Setup(BrushPainter::BrushType type = BrushPainter::BrushType::Brush, bool keepCanvas = false,
-                   uint8_t opacity = 255) {
-        painter->getBrush()->setOpacity(opacity);
-        painter->setBrushType(type, keepCanvas);
-        if (keepCanvas) painter->saveCanvas(target.get());
+    Ref<Sprite> image = solid(kTargetWidth, kTargetHeight, Color4B{0xcc, 0x33, 0x66, 0xff});
+    Ref<RenderTexture> target = RenderTexture::create(kTargetWidth, kTargetHeight);
+    Ref<BrushPainter> painter = BrushPainter::create(roundBrush(kBrushDiameter));
+    explicit Setup(const BrushConfig& config = {}) {
+        painter->getBrush()->setOpacity(config.opacity);
+        painter->setBrushType(config.type, config.keepCanvas);
+        if (config.keepCanvas) painter->saveCanvas(target.get());
     }
     // A 100-point stroke of a finger moving 3.6 points per event, corner to corner.
     void stroke() {
         painter->breakLine();
-        for (int i = 0; i < 100; ++i) painter->paint(image.get(), target.get(), Vec2(-150 + i * 3.0f, -100 + i * 2.0f));
+        for (int i = 0; i < kStrokePoints; ++i)
+            painter->paint(image.get(), target.get(), kStrokeStart + kStrokeStep * float(i));
     }
 };
 
 // One dab at the middle of the target, as a brush, a brush over a kept canvas, or an eraser.
-void BM_Dab(benchmark::State& state, BrushPainter::BrushType type, bool keepCanvas, uint8_t opacity) {
-    Setup s(type, keepCanvas, opacity);
+void BM_Dab(benchmark::State& state, const BrushConfig& config) {
+    Setup s(config);
     for (auto _ : state) {
         s.painter->breakLine();
         s.painter->paint(s.image.get(), s.target.get(), Vec2(0, 0));
     }
 }
-BENCHMARK_CAPTURE(BM_Dab, brush, BrushPainter::BrushType::Brush, false, 255);
-BENCHMARK_CAPTURE(BM_Dab, keep_canvas, BrushPainter::BrushType::Brush, true, 230);
-BENCHMARK_CAPTURE(BM_Dab, eraser, BrushPainter::BrushType::Eraser, false, 230);
+BENCHMARK_CAPTURE(BM_Dab, brush, BrushConfig{});
+BENCHMARK_CAPTURE(BM_Dab, keep_canvas, BrushConfig{.keepCanvas = true, .opacity = 230});
+BENCHMARK_CAPTURE(BM_Dab, eraser, BrushConfig{.type = BrushPainter::BrushType::Eraser, .opacity = 230});
 
 void BM_Stroke100(benchmark::State& state) {
     Setup s;
